A duration that falls exactly on half a millisecond is sometimes rounded up and sometimes down, depending on the whole seconds in front of it. A position of 0.0005 s reads 00:00:00.001, but 1.0005 s reads 00:00:01.000. In the compact form, 4.9995 s shows as 0:04 instead of 0:05. At 48 kHz such halves are ordinary sample positions, so the displayed times look uneven. Halves should round up, in both styles, for a duration given as a number of seconds and for one given as hours, minutes and seconds below a minute.

The header promises a duration rounded to whole milliseconds, and `ToMilliseconds` tries to deliver that by adding 0.5 to the fraction in milliseconds and truncating. This is correct for the number it receives. The trouble is that this number is often not quite the one the caller meant, because it has passed through a `float` on the way.

`formatTime` takes a `double`, but it hands it to `SecondsToHourMinSec`, which returns the remaining seconds as a `float`. `formatTimeParts` then widens that `float` back to `double` for `ToMilliseconds`. A half millisecond such as 1.0005 has no exact binary form, so the `float` lands slightly above or slightly below it. The side depends on the whole seconds in front, and it decides the millisecond that is shown.

Take 1.0005 s. The nearest `float` is about 1.00049996, so the fraction is about 0.49996 ms. Adding 0.5 gives 0.99996, which truncates to 0, and the text is 00:00:01.000. For 1.2345 s the nearest `float` is about 1.23450005, the fraction becomes 234.50005 ms, and the result is 1235 ms. Both inputs are halves, yet one goes down and the other goes up.

These are not exotic inputs. At 48000 Hz half a millisecond is 24 samples, so sample 24 is 0.0005 s and sample 48024 is 1.0005 s. `SongPropertyViewer.cpp` divides a start position by the rate and passes the quotient to `formatTime`, so it can produce exactly such values. In the compact style a half can even move the visible second: 4.9995 s is stored as a `float` just below the half, becomes 4999 ms and shows as 0:04.

The first step is to stop splitting the seconds in `formatTime` only to join them again. The text is made from one millisecond count, so the `double` can go straight to `ToMilliseconds`. This also avoids squeezing the hours through an `int`. With the split gone, the include of `NumberHelpers.h` has no further use here.

Going straight from the `double` is not enough, though. A `double` has the same problem on a smaller scale: a half that is stored just below its decimal value would still be truncated down. The present code would then merely trade one set of uneven halves for another, and some values that round up today could start to round down. The rounding itself has to allow for the precision of the type the seconds came in.

So `ToMilliseconds` becomes a template on that type and adds a small margin to the 0.5. The margin is the magnitude times the type's `epsilon`, converted to milliseconds. That product is at least one full step between neighbouring values of the type, while the nearest stored value is at most half a step away. It therefore covers the storage error and leaves room for the error of a division by the sample rate. Keeping the type matters: if the `float` were widened first, the function would assume `double` precision and the margin would be far too small.

The margin needs a ceiling, because a caller may pass thousands of seconds as a `float`. At 5000 s the product would be about 0.6 ms, enough to push an exact whole second up to the next millisecond. I cap it at 0.002 ms. Between 32 and 64 seconds a `float` is at most about 0.0019 ms off, so the cap still covers the halves in the whole range that a seconds part below one minute can have.

I considered rounding to a coarser grid first, for example to hundredths of a millisecond, and then to milliseconds. That would also catch the halves, but it would lift values up to 0.005 ms below a half whatever their precision. A margin that follows the type moves a small `float` or any ordinary `double` by far less, so 0.000499 s still rounds to zero milliseconds.

With the new code, `formatTime(1.0005, TimeStyle::Precise)` starts from a `double` that differs from the half by at most about 1.1e-13 ms, and the margin is about 2.2e-13 ms. The sum reaches 1, the count is 1001 ms and the text is 00:00:01.001. `formatTimeParts(0, 0, 1.0005f, TimeStyle::Precise)` has a margin of about 0.00012 ms against a shortfall of about 0.00004 ms, so it gives the same text. 1.2345 s still gives 1235 ms, and 4.9995 s becomes 5000 ms and shows as 0:05. `SongViewers.cpp` uses both entry points, so it helps that they agree on these values.

Once the millisecond count is the only representation of a duration, joining and splitting should use the same units. The bare 1000, 60000 and 3600000 become named constants, and the cut into hours, minutes, seconds and milliseconds moves into its own small function next to them. `FormatMilliseconds` is then left with choosing the style and writing the text. Its format strings keep their form, and 3723004 ms still gives 01:02:03.004 or 1:02:03.

The limits need care. Non-finite seconds still count as zero, and the magnitude is still capped before it is converted to an integer. Negative seconds are still rounded by magnitude and then negated, so a negative seconds part still subtracts from the hours and minutes, and a negative total is still clamped to zero. The comment on the largest duration is wrong, however: 2^50 ms is roughly 35,700 years, not 29 million, so I correct it while I am defining the units beside it.

One limitation remains. A `float` cannot distinguish a true half from a time a fraction of a microsecond below it, so `formatTimeParts` shows the higher millisecond for both, while `formatTime` can tell them apart. The information is already lost when the `float` arrives, and the difference is confined to a band of at most 0.002 ms below a half, so I accept it.

Tests should pin halves on both sides of the old behaviour: 0.0005, 1.0005, 1.2345 and 4.9995 s through `formatTime`, and the same values as `float` through `formatTimeParts`, with 4.9995 also in the compact style. 59.9995 s should carry into the minute. The guard against overreach needs its own cases: 0.000499 s must stay at zero, and 5000 s and 20000 s given as `float` must show no stray millisecond. A negative duration and a not-a-number value should both show as zero.

@@ -1,65 +1,100 @@
 /*
  * Turns numbers, durations, byte counts, dates and key descriptions into display text, and builds
- * the file-chooser patterns. Every duration goes the same way: formatTime splits seconds into
- * parts, formatTimeParts folds the parts into one count of whole milliseconds, and
- * FormatMilliseconds cuts that count back into hours, minutes, seconds and milliseconds with
+ * the file-chooser patterns. Every duration goes the same way: ToMilliseconds rounds the seconds,
+ * in the precision they were given in, to one count of whole milliseconds, formatTimeParts adds
+ * its hours and minutes to that count, and FormatMilliseconds writes the count as text with
  * integer arithmetic. Unit names and the interface language come from CBJXResource strings, and
  * the audio patterns depend on kCompressedAudioReaderPresent.
  */
 #include "app/core/TextFormatting.h"
 
 #include "app/core/CBJXResource.h"
-#include "engine/audiofile/foundation/NumberHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // M4A files are read by the media decoding layer, which is always built in.
 constexpr bool kCompressedAudioReaderPresent = true;
 
-// Largest duration shown, in milliseconds (about 29 million years): keeps the
+// The larger units in milliseconds, for joining and for splitting a duration.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// Largest duration shown, in milliseconds (about 35,700 years): keeps the
 // arithmetic below far from overflow for any input.
 constexpr std::int64_t kMaxMilliseconds = std::int64_t(1) << 50;
 
-// Seconds as whole milliseconds, rounded to the nearest one.
-std::int64_t ToMilliseconds(double seconds)
+// The furthest below a half millisecond, in milliseconds, that a value may lie and still round
+// up as the half. A float of less than 64 seconds is never further off than this.
+constexpr double kMaxHalfMargin = 0.002;
+
+// A duration cut into the units it is shown in.
+struct DurationParts
+{
+    std::int64_t hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+// Negative totals become 0 here, which is how negative durations show as zero. Example:
+// 3723004 ms gives 1 h, 2 min, 3 s and 4 ms.
+DurationParts SplitMilliseconds(std::int64_t total)
+{
+    total = std::clamp<std::int64_t>(total, 0, kMaxMilliseconds);
+    DurationParts parts;
+    parts.hours = total / kMillisecondsPerHour;
+    parts.minutes = static_cast<int>(total % kMillisecondsPerHour / kMillisecondsPerMinute);
+    parts.seconds = static_cast<int>(total % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    parts.milliseconds = static_cast<int>(total % kMillisecondsPerSecond);
+    return parts;
+}
+
+// Seconds as whole milliseconds, rounded to the nearest one, halves up. Seconds is the type the
+// caller holds the value in (float or double): it tells how exactly a half can be stored.
+template <typename Seconds>
+std::int64_t ToMilliseconds(Seconds seconds)
 {
     // Not-a-number and infinities count as zero seconds; larger magnitudes are capped at
-    // kMaxMilliseconds / 1000 seconds before the conversion to an integer.
+    // the longest duration shown before the conversion to an integer.
     if (!std::isfinite(seconds))
         return 0;
-    const double magnitude = std::min(std::fabs(seconds), double(kMaxMilliseconds / 1000));
+    const double magnitude =
+        std::min(std::fabs(double(seconds)), double(kMaxMilliseconds / kMillisecondsPerSecond));
     const auto whole = static_cast<std::int64_t>(magnitude);
-    // The fraction is rounded on its own and added to the whole seconds times 1000: 1.2345 s gives
+    // Most halves have no exact binary form: 1.0005f is really 1.00049996. The margin is at least
+    // one step of the type at this magnitude, so a half stored just too low still rounds up.
+    const double precision = double(std::numeric_limits<Seconds>::epsilon());
+    const double margin = std::min(magnitude * precision * 1000.0, kMaxHalfMargin);
+    // The fraction is rounded on its own and added to the whole seconds: 1.2345 s gives
     // 1000 + 235 = 1235 ms, and a fraction of 0.9996 rounds to 1000 and simply carries into the
     // next second.
-    const auto milliseconds = whole * 1000 + static_cast<std::int64_t>((magnitude - double(whole)) * 1000.0 + 0.5);
-    return seconds < 0.0 ? -milliseconds : milliseconds;
+    const double fraction = (magnitude - double(whole)) * 1000.0;
+    const auto milliseconds =
+        whole * kMillisecondsPerSecond + static_cast<std::int64_t>(fraction + 0.5 + margin);
+    return seconds < 0 ? -milliseconds : milliseconds;
 }
 
 // The text of a duration in whole milliseconds. Integer arithmetic keeps every
 // millisecond: a floating-point total of an hour and more cannot hold them all.
 juce::String FormatMilliseconds(std::int64_t total, TimeStyle style)
 {
-    // Negative totals become 0 here, which is how negative durations show as zero. Example:
-    // 3723004 ms gives 4 ms, 3 s, 2 min and 1 h, shown as 01:02:03.004, or as 1:02:03 in the
-    // compact style.
-    total = std::clamp<std::int64_t>(total, 0, kMaxMilliseconds);
-    const auto milliseconds = static_cast<int>(total % 1000);
-    const auto seconds = static_cast<int>((total / 1000) % 60);
-    const auto minutes = static_cast<int>((total / 60000) % 60);
-    const auto hours = total / 3600000;
+    // 3723004 ms shows as 01:02:03.004, or as 1:02:03 in the compact style.
+    const DurationParts parts = SplitMilliseconds(total);
+    const auto hours = static_cast<long long>(parts.hours);
     if (style == TimeStyle::Compact)
     {
         if (hours > 0)
-            return juce::String::formatted("%lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
+            return juce::String::formatted("%lld:%02d:%02d", hours, parts.minutes, parts.seconds);
         // Below an hour the compact form drops the hours, so 65000 ms shows as 1:05.
-        return juce::String::formatted("%d:%02d", minutes, seconds);
-    }
-    return juce::String::formatted("%02lld:%02d:%02d.%03d", static_cast<long long>(hours), minutes, seconds,
-                                   milliseconds);
+        return juce::String::formatted("%d:%02d", parts.minutes, parts.seconds);
+    }
+    return juce::String::formatted("%02lld:%02d:%02d.%03d", hours, parts.minutes, parts.seconds,
+                                   parts.milliseconds);
 }
 } // namespace
 
@@ -91,24 +126,22 @@
     return value == static_cast<int>(TimeStyle::Compact) ? TimeStyle::Compact : TimeStyle::Precise;
 }
 
-// Hours and minutes are summed in 64 bits before scaling. For example, 0 h, 90 min and 75.5 s give
-// 5400000 + 75500 = 5475500 ms, shown as 01:31:15.500.
+// Hours and minutes are scaled in 64 bits. For example, 0 h, 90 min and 75.5 s give
+// 5400000 + 75500 = 5475500 ms, shown as 01:31:15.500. The seconds go to ToMilliseconds as the
+// float they are, so that they are rounded with the precision of a float.
 juce::String formatTimeParts(int hours, int minutes, float seconds, TimeStyle style)
 {
     // Out-of-range minutes and seconds carry over into the larger units.
-    const std::int64_t total = (std::int64_t(hours) * 60 + minutes) * 60000 + ToMilliseconds(seconds);
+    const std::int64_t total =
+        hours * kMillisecondsPerHour + minutes * kMillisecondsPerMinute + ToMilliseconds(seconds);
     return FormatMilliseconds(total, style);
 }
 
 juce::String formatTime(double seconds, TimeStyle style)
 {
-    int hours = 0;
-    int minutes = 0;
-    float rest = 0.0f;
-    // SecondsToHourMinSec splits the seconds and formatTimeParts joins the parts again, so both
-    // entry points end in the same millisecond count.
-    SecondsToHourMinSec(seconds, &hours, &minutes, &rest);
-    return formatTimeParts(hours, minutes, rest, style);
+    // The seconds are rounded as the double they are: splitting them first would pass the
+    // remaining seconds through a float and lose the side of the half they lie on.
+    return FormatMilliseconds(ToMilliseconds(seconds), style);
 }
 
 juce::String formatByteSize(bool decimalUnits, std::uint64_t bytes)
